When a write fails while an area is being moved to another position, the list is left half changed: the count may already have grown, and the area can stand at both its old and its new position. A failed move should be taken back as far as the file still accepts writes, with the count unchanged and the first failure still reported, so that no half-made move remains.

`MoveAreaTo` makes a move out of two writes: the area goes to `target`, then a cleared record goes to `pos`. Neither write is guarded, and for a target past the end `target = ++count` runs before either of them, even before the area is loaded from `pos`. If the first write fails, the count includes a position that never received its area, or the empty slot at `target` may be torn. If the second fails, the area stands at both positions. The failure probably ends the run in most cases, but the list in memory and the work file should still agree on something sensible when it does.

Take a count of 5, `pos` 2 and a requested target of 9. Today the target becomes 6 and the count becomes 6. If the write to record 2 then fails, record 6 holds the area and record 2 probably still does too, while `pos` stays 2. With the new lines, record 2 is written again as it was loaded, record 6 gets a blank record with `AreaNum` 0, and the count is still 5. When both writes succeed, the outcome is the same as now: `Moved`, count 6, `pos` 6.

Taking the count back in a handler would work, but it is simpler not to raise it until both writes have succeeded. The target is computed as `count + 1`, and `count` takes the larger of itself and `target` at the end. This also covers a failed load of the area from `pos`. For the records, I keep what both positions held, together with their later-form slots, because `StoreRecord` changes the slot along with the record. A target past the end has nothing worth reading, so a cleared record stands in for its old content, and a successful move makes no extra file access.

The order of the repair matters. When the second write fails, the old position may be torn, and the copy at `target` may be the only whole one. So the old position is restored first, and `target` is emptied only after that write succeeds. If it fails, the copy stays where it is. When the first write fails, the old position has not been touched, and rewriting it would only risk the one good copy; the `copied` flag keeps that case to restoring `target`. A failure during the repair is swallowed, so the caller still receives the first one.

A test should fail the first and then the second write of a move, once into an empty slot and once past the end. Each time it should check the failure text, the unchanged count and `pos`, the area whole at its old position with its old `AreaNum`, and an empty target. A later-form list should also show its slots back in place. One more case should fail the second write and the restoring write after it, and find the area still whole at `target`.

@@ -56,6 +56,14 @@
   }
 }
 
+// Stores what position n held before a move, its later-form slot with it.
+template <class Record>
+void PutBack(AreaList<Record>& list, int n, const Record& rec, const LaterSlot& slot) {
+  list.buffer = rec;
+  list.bufferSlot = slot;
+  StoreRecord(list, n);
+}
+
 }  // namespace
 
 // Blocks walk from the far end for an insert and from the near end for a
@@ -94,19 +102,40 @@
   if (target < 1) return MoveOutcome::NothingMoved;
   if (target > count) {
     if (count >= kMaxAreas) return MoveOutcome::ListFull;
-    target = ++count;
+    target = count + 1;  // the count itself grows once both writes are done
+    ClearRecord(list);
+    list.buffer.AreaNum.Set(0);
   } else {
     LoadRecord(list, target);
     if (list.buffer.AreaNum.Get() != 0) return MoveOutcome::PositionTaken;
   }
+  const Record empty = list.buffer;
+  const LaterSlot emptySlot = list.bufferSlot;
   LoadRecord(list, pos);
+  const Record area = list.buffer;
+  const LaterSlot areaSlot = list.bufferSlot;
   AreaNumField& num = list.buffer.AreaNum;
   // An empty slot carries no area: it stays empty wherever it goes.
   if (num.Get() != 0) num.Set(target);
-  StoreRecord(list, target);
-  ClearRecord(list);
-  num.Set(0);
-  StoreRecord(list, pos);  // a later-form slot went with the record, and the clear left a new one
+  bool copied = false;
+  try {
+    StoreRecord(list, target);
+    copied = true;
+    ClearRecord(list);
+    num.Set(0);
+    StoreRecord(list, pos);  // a later-form slot went with the record, and the clear left a new one
+  } catch (const Failure&) {
+    // The old position goes first: until it is whole again, the copy at the
+    // target may be the only one. Not yet copied, it was never touched.
+    try {
+      if (copied) PutBack(list, pos, area, areaSlot);
+      PutBack(list, target, empty, emptySlot);
+    } catch (const Failure&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  count = std::max(count, target);
   pos = target;
   return MoveOutcome::Moved;
 }
